`drawFlowchart` returns a finished drawing together with the places of its boxes, frames, labels and arrow heads, for code that reads a drawing back. The text art entry tests exercise the text renderers but not this entry, so its text or its reported places could drift without a failing test. Please cover it: its text should match the uncoloured rendering for the flowchart goldens and the uncoloured random charts, and stay uncoloured when a colour mode is set. The reported places should lead back to the right characters, for bottom-to-top charts too. Parser errors should reach its caller.

`drawFlowchart` makes three promises that these tests can hold it to. Its text is what `renderMermaidASCII` gives without colour, its graph carries the finished canvas, and its geometry uses the cells of that canvas. The tests around the golden files, the options and the random charts compare only strings from the text renderers. If the geometry were one row off, or the text took on colour escapes, those comparisons would still pass.

The text promise is the easiest to check, because the golden loop already has a source and options for each case. I copy the options, clear `colorMode` and compare the drawing's text with the rendering under the copy. For a case without a colour mode, the copy equals the original options, so the existing comparison ties the result to the expected file. For a case with a colour mode, the same line checks that `drawFlowchart` ignores the mode.

I considered comparing with `expected` directly and skipping coloured cases. That needs a condition in the loop and leaves out the case where the two entries are meant to differ. Going through uncoloured options treats all the cases alike and needs no new files on disk.

The options test gets one direct check of the same rule. At that point `coloured` holds a truecolor mode and a theme with extra roles, and `renderMermaidASCII(source, coloured)` gives `truecolor`. With those same options, `drawFlowchart` has to give `plain`. A failure there names the colour rule more clearly than a golden mismatch would.

The geometry needs a different kind of check. I could write down coordinates, but they would depend on paddings and layout choices, and any spacing change would break them without a real fault. Instead I read the canvas at the reported places and expect to find the piece there. A small helper, `textInside`, returns the cells of a rectangle, borders included, as rows that each end in a line feed. It uses `at`, so a coordinate outside the canvas throws and fails the test instead of reading stray memory.

Take `graph TD` with `A[Hello] -->|go| B[World]`. The text read from Hello's rectangle has to start with `┌`, end with `┘` and a line feed, and contain Hello. Checking both corners pins `min` and `max` together, so a rectangle that is one column short fails. The single head has to be on edge 0, at the target, and its cell has to hold `▼`. The label's origin and the cell to its right have to read `go`.

With `graph BT` the same source is drawn upside down, and this is where geometry and canvas can most easily disagree, since both have to be turned. The head's cell now has to hold `▲`, World has to lie above Hello, and the head still has to lie between the two boxes. If the canvas were turned and the geometry left alone, the boxes would come out in the wrong order. The corner checks also confirm that `min` is still the upper left after the turn. I use only these two directions, because the arrow characters for them are already fixed by the existing tests.

I look boxes up by label through the node position that each box carries, not by their order in the list. That tests the `node` field as well and leaves the order of the list free. The test first asserts that there are two boxes, so a missing one is reported as a count before the lookup runs.

Arrow heads have two more cases that matter to a reader of the geometry. `A --- B` has no arrow, so its list of heads should be empty. `A <--> B` has one at each end, so there should be two entries whose `atTarget` flags differ. I compare the flags with each other because the header does not say which end comes first.

For frames I use a group holding A and B, with C outside it. The frame's rectangle has to enclose both member boxes strictly, contain the title Group, and end above C's box. I keep away from the exact title cells and from the padding, since a change of look there would not make the geometry wrong. The frame's `subgraph` field has to be 0, the only group in the chart.

The random charts add breadth: many shapes, nested groups and cycles. In the block for uncoloured rounds, `first` is already plain, so the drawing's text can be compared with it directly. I also check that each box lies inside the canvas, using `getCanvasSize`, which returns the largest column and row index; that is why the upper comparison is less than or equal. I do not read characters back there, because in a crowded chart lines may probably join a border, and then a strict character check would be a guess. The additional rendering per uncoloured round costs some time, but the charts stay small.

Errors need only two checks. `graph XY` has to throw `ParseError` from `drawFlowchart` as it does from `renderMermaidASCII`, and a source holding only a comment has to throw `ParserEntryError`. I do not repeat the inspection of the error's kind, because both entries probably share the same parsing step and the existing test covers it. The program itself does not change; the one thing I still have to confirm by running the suite is that the reported places behave as the header describes.

@@ -43,6 +43,25 @@
     options.colorMode = ExplicitColorMode{AsciiThemeColorMode::html};
     options.theme = AsciiTheme{{{"fg", "#1d4ed8"}, {"arrow", "#dc2626"}}};
     return options;
+}
+
+// The cells of a rectangle, borders included, with a line feed after each row. A rectangle that
+// leaves the canvas throws, which fails the test.
+std::string textInside(const Canvas& canvas, const DrawnRect& rect) {
+    std::string text;
+    for (std::int64_t y = rect.min.y; y <= rect.max.y; ++y) {
+        for (std::int64_t x = rect.min.x; x <= rect.max.x; ++x)
+            text += canvas.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+        text += '\n';
+    }
+    return text;
+}
+
+std::map<std::string, DrawnRect> boxesByLabel(const FlowchartDrawing& drawing) {
+    std::map<std::string, DrawnRect> rects;
+    for (const auto& box : drawing.geometry.boxes)
+        rects[drawing.graph.nodes.at(static_cast<std::size_t>(box.node)).displayLabel] = box.rect;
+    return rects;
 }
 
 TEST(TextArtEntry, Goldens) {
@@ -60,6 +79,10 @@
         // missing expected file reads as empty and fails, since the left side has at least that
         // newline.
         EXPECT_EQ(renderMermaidASCII(source, options) + "\n", expected) << name;
+        // drawFlowchart gives the same text, but always without colour.
+        AsciiRenderOptions uncoloured = options;
+        uncoloured.colorMode.reset();
+        EXPECT_EQ(drawFlowchart(source, options).text, renderMermaidASCII(source, uncoloured)) << name;
     }
 }
 
@@ -122,6 +145,8 @@
     coloured.theme->values["accent"] = "#ff0000";
     coloured.theme->values["bg"] = "#00ff00";
     EXPECT_EQ(renderMermaidASCII(source, coloured), truecolor);
+    // The text that comes with the geometry stays plain whatever colour mode is asked for.
+    EXPECT_EQ(drawFlowchart(source, coloured).text, plain);
 
     const AsciiTheme merged = DEFAULT_ASCII_THEME().merged(AsciiTheme{{{"fg", "#fff"}}});
     // The merged theme lists only the key that was given. Defaults for the other roles are filled
@@ -213,6 +238,9 @@
     }
     // A header with an unknown direction is a different error type from an empty diagram.
     EXPECT_THROW(renderMermaidASCII("graph XY\nA --> B"), ParseError);
+    // The entry that also returns the geometry passes the same errors on.
+    EXPECT_THROW(drawFlowchart("graph XY\nA --> B"), ParseError);
+    EXPECT_THROW(drawFlowchart("  \n%% only a comment\n"), parser::ParserEntryError);
     // A comment line before the header hides nothing: the kind is the one
     // the image and SVG roads see.
     EXPECT_EQ(renderMermaidASCII("%% c\nsequenceDiagram\nA->>B: hi"), renderMermaidASCII("sequenceDiagram\nA->>B: hi"));
@@ -259,6 +287,67 @@
     // Detection reports state diagrams as "flowchart" so that they share the renderer, but the
     // parsed graph still knows its own type.
     EXPECT_EQ(parseMermaidWithDirection("stateDiagram-v2\n[*] --> A").graph.type, DiagramType::stateDiagram);
+}
+
+// Reading the canvas at the reported places has to give each piece back, also when the diagram is
+// turned upside down and the geometry with it.
+TEST(TextArtDrawing, GeometryLeadsBackToThePieces) {
+    const std::pair<const char*, const char*> cases[] = {{"TD", "▼"}, {"BT", "▲"}};
+    for (const auto& [direction, head] : cases) {
+        const FlowchartDrawing drawing =
+            drawFlowchart(std::string("graph ") + direction + "\nA[Hello] -->|go| B[World]");
+        const Canvas& canvas = drawing.graph.canvas;
+        EXPECT_EQ(canvasToString(canvas), drawing.text) << direction;
+
+        ASSERT_EQ(drawing.geometry.boxes.size(), 2u) << direction;
+        const auto rects = boxesByLabel(drawing);
+        for (const char* name : {"Hello", "World"}) {
+            // The two corners fix both ends of the rectangle.
+            const std::string box = textInside(canvas, rects.at(name));
+            EXPECT_TRUE(box.starts_with("┌")) << box;
+            EXPECT_TRUE(box.ends_with("┘\n")) << box;
+            EXPECT_NE(box.find(name), std::string::npos) << box;
+        }
+
+        ASSERT_EQ(drawing.geometry.heads.size(), 1u) << direction;
+        const auto& tip = drawing.geometry.heads[0];
+        EXPECT_EQ(tip.edge, 0);
+        EXPECT_TRUE(tip.atTarget);
+        EXPECT_EQ(textInside(canvas, {tip.cell, tip.cell}), std::string(head) + "\n");
+        const bool turned = std::string(direction) == "BT";
+        const DrawnRect upper = rects.at(turned ? "World" : "Hello");
+        const DrawnRect lower = rects.at(turned ? "Hello" : "World");
+        EXPECT_LT(upper.max.y, tip.cell.y) << direction;
+        EXPECT_LT(tip.cell.y, lower.min.y) << direction;
+
+        ASSERT_EQ(drawing.geometry.labels.size(), 1u) << direction;
+        EXPECT_EQ(drawing.geometry.labels[0].text, "go");
+        ASSERT_EQ(drawing.geometry.labels[0].origins.size(), 1u) << direction;
+        const DrawingCoord start = drawing.geometry.labels[0].origins[0];
+        EXPECT_EQ(textInside(canvas, {start, {start.x + 1, start.y}}), "go\n");
+    }
+
+    // One head per arrow end: none on an open link, one at either end of a two-way link.
+    EXPECT_TRUE(drawFlowchart("graph TD\nA --- B").geometry.heads.empty());
+    const auto both = drawFlowchart("graph TD\nA <--> B").geometry.heads;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].atTarget, both[1].atTarget);
+}
+
+TEST(TextArtDrawing, FrameEnclosesItsMembers) {
+    const FlowchartDrawing drawing = drawFlowchart("graph TD\nsubgraph s1 [Group]\nA --> B\nend\nB --> C");
+    ASSERT_EQ(drawing.geometry.frames.size(), 1u);
+    EXPECT_EQ(drawing.geometry.frames[0].subgraph, 0);
+    const DrawnRect frame = drawing.geometry.frames[0].rect;
+    EXPECT_NE(textInside(drawing.graph.canvas, frame).find("Group"), std::string::npos);
+    const auto rects = boxesByLabel(drawing);
+    for (const char* name : {"A", "B"}) {
+        const DrawnRect box = rects.at(name);
+        EXPECT_TRUE(frame.min.x < box.min.x && box.max.x < frame.max.x) << name;
+        EXPECT_TRUE(frame.min.y < box.min.y && box.max.y < frame.max.y) << name;
+    }
+    // C is no member and stands below the frame.
+    EXPECT_GT(rects.at("C").min.y, frame.max.y);
 }
 
 TEST(TextArtAdapters, ParsedModelToLayoutGraph) {
@@ -402,6 +491,14 @@
             // make rows differ in length.
             const auto rows = splitLines(first);
             for (const auto& row : rows) ASSERT_EQ(characterCount(row), characterCount(rows.front())) << source;
+            const FlowchartDrawing drawing = drawFlowchart(source, options);
+            EXPECT_EQ(drawing.text, first) << source;
+            // The largest column and row index, so a box may reach them but not pass them.
+            const auto [lastColumn, lastRow] = getCanvasSize(drawing.graph.canvas);
+            for (const auto& box : drawing.geometry.boxes) {
+                ASSERT_TRUE(box.rect.min.x >= 0 && box.rect.min.y >= 0) << source;
+                ASSERT_TRUE(box.rect.max.x <= lastColumn && box.rect.max.y <= lastRow) << source;
+            }
         }
     }
 }
